Some terminal session tests spend time that serves no check. Two too-small-window tests pause three seconds to get past the welcome box, however long it lasts, and the suspend-key test keeps its child asleep for two seconds. Reading the last screen of a headless run also holds the whole dump file in memory. Make these waits end soon after the state they wait for is reached, and keep just the dump that is needed. The fixed times are also guesses that a slow machine can outrun, so existing checks must stay and become less dependent on timing.

The slow path in these tests is waiting, not computing. The 40x10 test and the keys-while-too-small test both call `sleep_for(std::chrono::seconds(3))` before they type. The suspend test puts `sleep 2` into the child's script. Every run pays those times in full, on a fast machine as well as a slow one.

The three-second pause has a real reason, which its comment gives: the end of the welcome box flushes what was typed during it. A key sent too early is lost, so the tests cannot simply type at once. The trouble is that the pause guesses the box's length instead of observing its end. While the window is too small, the screen shows only the size message, so the pane offers nothing to wait for.

A large window does offer something. At 80 x 25 the path dialog can be drawn, and its text `Pfad:C:\TALVEK\_` means that the program has left the welcome box and is ready for input. I therefore enlarge the window, wait for that text, shrink the window again and wait for the size message. After that the program is where the pause meant to bring it: in the dialog, with a window too small to show it.

Suppose the welcome box lasts one second. Today the test still waits three seconds; with the new steps it goes on shortly after the dialog appears. Suppose instead that a loaded machine needs four seconds. Today the keys go out at three, are flushed with the box, and the test that expects `X_` in the path fails. With the new steps the typing waits for the dialog, and `Shows` allows up to 30 seconds by default. So the wait is shorter in the usual case and safer in the bad one.

A shorter constant would be the smaller change, but it would only trade run time for flakiness. Starting both tests in a large window would also work, but then they would no longer begin too small. I keep the small start and the existing checks on the first message, and put the detour after them. Both tests need the same four steps, so one helper, `PassWelcomeBox`, takes the size to return to. It contains fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the helper matters. Before the second resize the screen holds the dialog, not a size message, so waiting for `40 x 10` or `70 x 20` cannot succeed on an old screen. Without that last wait, the keys could reach a program that has not yet noticed the shrink, and the tests would no longer show what they claim. The 200 millisecond pause after `End` and `X` stays, because nothing on the small screen tells me that those keys have been read.

The suspend test has a similar guess. Its child prints `KIND: schlafe` and then sleeps for two seconds, and Ctrl-Z has to arrive within that time. If the test process is held up for three seconds after seeing the text, the child is already gone and the key tests nothing, yet the run can still pass. If everything is quick, most of the two seconds is idle. I let the child wait for a file, `child.go`, which the test creates after sending the key.

The key needs a moment to travel through tmux to the terminal, so the test pauses 200 milliseconds before it creates the file. I considered waiting for an echoed `^Z` instead, but that depends on the terminal's echo settings, which this test should not assume. The child polls with `sleep 0.1`, so it normally goes on within about a tenth of a second of its release. A named pipe would avoid polling, but opening it for writing could block the test forever if the child were stopped before it opened its end, and that is the very fault this test looks for.

The child's loop gives up after 200 tries, about 20 seconds, so that an aborted test does not leave it running without end. That limit brings back a small way for the child to finish early, so the child creates `child.done` after the loop, and the test expects that file to be absent just before the release. The test then shows that the child had not finished when the key was sent. A child left stopped by Ctrl-Z never sees `child.go`, so the wait for the final installation text still fails as it should.

`LastScreen` is the one place where the work itself is wasteful. It stores every line of the screen file, scans them again for the last line starting with `screen `, and then copies 25 rows out. A file with three dumps of one header and 25 rows each has 78 lines, and all 78 stay in memory for the sake of the last 25. The new loop clears its rows at each header and keeps at most 25, so for the same file it returns the same rows without keeping the first two dumps. `Trimmed` takes its argument by value, so moving the rows into it saves another copy; that call needs `<utility>`.

The edge cases of `LastScreen` need care. If the last dump is cut short, the present code returns an empty vector, and the new code does too, because the header has already cleared the earlier rows. Lines after the 25th row are still ignored. One case differs: in a file of at least 26 lines with no header at all, `last` stays 0 and the present code returns lines two to 26 as if they were a screen. The new code returns nothing there, which is the more honest answer for a comparison baseline.

The tests themselves pin all this down except the edge cases of `LastScreen`. The 40x10 test must still end with `kExitCancelled` after Ctrl-C, and the keys test must still find the typed `X` in the path once the window is large again. I have not measured the gain, and the length of the welcome box still has to be checked to know how much of each three-second pause is saved.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/terminal_fixture.h"
@@ -28,6 +29,17 @@
   options.width = width;
   options.height = height;
   return options;
+}
+
+// Brings a pane whose window is too small past the welcome box, whose end flushes what was typed
+// during it: only a large window shows the dialog that follows. Then makes the window this small
+// again and waits for the message about it.
+void PassWelcomeBox(testing::TmuxPane& pane, int width, int height) {
+  ASSERT_TRUE(pane.Resize(80, 25));
+  ASSERT_TRUE(pane.Shows("Pfad:C:\\TALVEK\\_")) << pane.Capture();
+  ASSERT_TRUE(pane.Resize(width, height));
+  ASSERT_TRUE(pane.Shows(std::to_string(width) + " x " + std::to_string(height)))
+      << pane.Capture();
 }
 
 TEST_F(TerminalE2eTest, TooSmallItSaysSoAndGoesOnOnceLargeEnoughAndAResizeRedraws) {
@@ -75,8 +87,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Das Fenster ist zu klein: nötig sind",
                                             "80 x 25 Zeichen, es hat 40 x 10.", ""}))
       << pane->Capture();
-  // Past the welcome box, whose end flushes what was typed during it.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeBox(*pane, 40, 10));
   ASSERT_TRUE(pane->Type("X"));
   ASSERT_TRUE(pane->SendKeys({"C-c"}));
   EXPECT_EQ(pane->Finish(), kExitCancelled);
@@ -89,8 +100,7 @@
 TEST_F(TerminalE2eTest, KeysTypedWhileTooSmallReachTheDialogOnceLargeEnough) {
   auto pane = Start(Window(70, 20));
   ASSERT_TRUE(pane->Shows("70 x 20")) << pane->Capture();
-  // Past the welcome box, whose end flushes what was typed during it.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeBox(*pane, 70, 20));
   ASSERT_TRUE(pane->SendKeys({"End", "X"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(pane->Resize(80, 25));
@@ -99,16 +109,24 @@
   EXPECT_EQ(pane->Finish(), kExitCancelled);
 }
 
-// The 25 rows of the last dump in a screen file.
+// The 25 rows of the last dump in a screen file; none when there is no dump or the last one is
+// cut short. Only the dump being read is kept, however many the file holds.
 std::vector<std::string> LastScreen(const fs::path& screen_file) {
+  constexpr std::size_t kRows = 25;
   std::ifstream in(screen_file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("screen ", 0) == 0) last = i;
-  if (last + 26 > lines.size()) return {};
-  return Trimmed(std::vector<std::string>(lines.begin() + last + 1, lines.begin() + last + 26));
+  std::vector<std::string> rows;
+  rows.reserve(kRows);
+  bool in_dump = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("screen ", 0) == 0) {
+      rows.clear();
+      in_dump = true;
+    } else if (in_dump && rows.size() < kRows) {
+      rows.push_back(line);
+    }
+  }
+  if (rows.size() < kRows) return {};
+  return Trimmed(std::move(rows));
 }
 
 TEST_F(TerminalE2eTest, AChildGetsTheTerminalAndTheScreenComesBackWhole) {
@@ -150,12 +168,24 @@
 
 TEST_F(TerminalE2eTest, ASuspendKeyDoesNotLeaveAChildStopped) {
   // Nothing would continue a stopped child: the setup waits for it without job control.
-  PrependToScript("A/PACK.EXE", "printf 'KIND: schlafe\\n'\nsleep 2\n");
+  // The child sleeps until the file child.go is there; the bound of about 20 seconds only keeps
+  // it from outliving a broken run.
+  const std::string here = Root().string();
+  PrependToScript("A/PACK.EXE", "printf 'KIND: schlafe\\n'\n"
+                                "tries=0\n"
+                                "while [ ! -e '" + here +
+                                    "/child.go' ] && [ $tries -lt 200 ]; do\n" +
+                                    "  sleep 0.1\n" + "  tries=$((tries + 1))\n" + "done\n" +
+                                    ": > '" + here + "/child.done'\n");
   auto pane = Start({});
   std::vector<ScreenStep> steps = InstallSteps();
   steps.push_back({"KIND: schlafe", {}});
   Drive(*pane, steps);
   ASSERT_TRUE(pane->SendKeys({"C-z"}));
+  // Time for the key to reach the child, which is released only then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(Root() / "child.done")) << "the child ended before its release";
+  std::ofstream(Root() / "child.go") << "\n";
   ASSERT_TRUE(pane->Shows("Das System ist fertig installiert!", std::chrono::seconds(20)))
       << pane->Capture();
   EXPECT_EQ(pane->Finish(), kExitFinished);
